Float values display wrongly when the process runs under a numeric locale whose decimal mark is not a point. With a decimal comma, 2.5 as a float shows as "2", 0.1 as "1" and 100 as "1", so the user sees a different number with no hint of an error. A double keeps its value there, but shows the locale's mark, as in "2,5". Float and double values should give the same display text under any numeric locale, with the correct value and a point as the decimal mark. Output under a point locale must stay as it is.

RoundFloatForDisplay takes a float apart into decimal digits and an exponent, and at the end puts them together again as text for strtod. That final text always has a literal '.' after the first digit. The C library, however, reads and prints numbers with the decimal mark of the current LC_NUMERIC locale. As long as that mark is a point, the two agree. Once the process, or a library loaded into it, selects a locale with a comma, they no longer do.

The result is worse than a cosmetic slip, because strtod does not report a failure here. It reads as much of the string as it understands and returns that. Given "2.5e0" under a comma locale, it reads the 2, stops at the point, and returns 2. The end pointer is passed as nullptr, so the unread remainder goes unnoticed.

The exponent is lost along with the fraction, since it comes after the point. The point is written even when there is only one digit, so 0.1f becomes "1.e-1" and reads as 1, and 100.0f becomes "1.e2" and also reads as 1. Under such a locale, the only floats that survive are those whose rounded form is one digit with exponent zero, plus zero and the non-finite values, which return early.

The first half of the function does not have this problem. The loop prints with "%.*e" and reads back with strtof, and both follow the same locale, so the comparison with value still works. The digit loop then keeps only characters from '0' to '9', so a comma in the text is simply passed over. The digits and the exponent are therefore right, and only the way they are handed to strtod is wrong.

The simplest cure is to give strtod a string that has no decimal mark at all. Digits d1 to dn with exponent x mean the same number as the whole number d1...dn with exponent x - (n - 1). So 2.5 can be written "25e-1", and every locale reads that alike. I put this into a small helper, DecimalValue, which takes the sign, the digits, their count and the exponent.

Under a point locale this gives the same double as before, because the two strings denote exactly the same decimal number and a correctly rounding strtod depends on nothing else. The existing expectations for RoundFloatForDisplay, such as 0.1 for 0.1f and 1.00005 for 1.000045f, then become "1e-1" and "100005e-5" on the way in, and give the same values on the way out.

Correcting the value alone would leave the display text dependent on the locale. The float and double cases print with "%.6g" and "%.13g", and snprintf puts the locale's mark there. A float of 2.5 would then show as "2,5", just as a double of 2.5 does today. FormatValueText is called from the edit box code and from the system commands, and text placed in an edit box is probably converted back to a number at some point, so one fixed form is safer than one that varies with the environment.

I considered switching the locale to "C" around the calls with setlocale and restoring it afterwards. That setting belongs to the whole process, so another thread could print or parse in the meantime and get the wrong mark, which is a poor trade for a formatting function. The variants that take a locale argument avoid this, but their names differ between platforms. Asking localeconv for the mark would work, but it is a further piece of shared state, and the printed text already contains all I need.

So I print as before and then correct the mark in place. In a finite number printed with %g, an optional minus sign and the leading digits come first. If the next character is the end of the text or an 'e', there is no fraction and nothing to do. Otherwise whatever stands before the next digit is the decimal mark. UseDecimalPoint writes '.' at its start and moves the rest of the text up behind it, which also covers a mark that takes several bytes. The text can only keep its length or get shorter, so the buffer needs no further bounds check.

Infinity and NaN must not go through that step, because their letters would be taken for a mark. FormatGeneral therefore calls UseDecimalPoint only when std::isfinite holds, and leaves the C library's text for the other values alone. Negative zero passes safely too: after the sign and the single digit comes the end of the string, so "-0" stays "-0".

Take 2.5f under a comma locale. The shortest form that reads back is "2,5e+00", which gives the digits 25 and exponent 0. The present lines build "2.5e0", strtod returns 2, and the display is "2". The new lines build "25e-1", strtod returns 2.5, snprintf prints "2,5", and the mark is then rewritten, so the display is "2.5".

A longer value shows the loss more clearly. 12345.678f has the shortest form 1.2345678 with exponent 4, and six significant digits make that 1.23457. Today the string is "1.23457e4", which a comma locale reads as 1. With the change it is "123457e-1", and the display is "12345.7". For 1.5e10f the string goes from "1.5e10" to "15e9", and the display goes from "1" to "1.5e+10".

The local buffer in DecimalValue keeps the 40 bytes of the present one. The digit loop stores at most 15 digits, so a sign, those digits and a short exponent fit easily. The count is at least one, since "%.*e" always prints a leading digit, so the adjusted exponent is well defined. It can be smaller than the original by a few places, which is harmless, because the smallest floats are nowhere near the lower limit of a double.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the old setting afterwards. It should check RoundFloatForDisplay directly for 0.1f, -2.5f and 100.0f, and FormatValueText for a float and a double of 2.5, a float with an exponent such as 1.5e10f, and infinity. Running the same table under the "C" locale as well would pin down that the ordinary output has not moved.

@@ -46,6 +46,30 @@
   FormatUnsigned64(value < 0 ? 0 - bits : bits, value < 0, buffer);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites the decimal mark of a finite number printed by snprintf as '.'.
+// The C library takes the mark from the numeric locale, where it can be a
+// comma or even a character of several bytes: it is whatever stands between
+// the leading digits and the next digit.
+void UseDecimalPoint(char* text) {
+  char* mark = text;
+  if (*mark == '-') ++mark;
+  while (IsDigit(*mark)) ++mark;
+  if (*mark == '\0' || *mark == 'e') return;  // no fraction
+  const char* fraction = mark;
+  while (*fraction != '\0' && !IsDigit(*fraction)) ++fraction;
+  *mark++ = '.';
+  std::memmove(mark, fraction, std::strlen(fraction) + 1);
+}
+
+// "%.*g" with '.' as the decimal mark under every numeric locale. The names
+// of infinity and NaN have no mark and stay as the C library prints them.
+void FormatGeneral(double value, int precision, char* buffer) {
+  std::snprintf(buffer, kFormatBufferSize, "%.*g", precision, value);
+  if (std::isfinite(value)) UseDecimalPoint(buffer);
+}
+
 void FormatDateTime(double days, char* buffer) {
   const DateTimeParts p = SplitDateTime(days);
   int n = std::snprintf(buffer, kFormatBufferSize, "%d年%d月%d日", p.year, p.month, p.day);
@@ -61,6 +85,20 @@
   }
 }
 
+// Value of d.ddd times ten to the `exponent`, given by its `count` digits
+// (at least one, at most 15). strtod accepts only the decimal mark of the
+// numeric locale and silently stops at any other, so the digits are passed
+// as a whole number with a matching exponent: "25e-1" for 2.5.
+double DecimalValue(bool negative, const char* digits, int count, int exponent) {
+  char text[40];
+  int n = 0;
+  if (negative) text[n++] = '-';
+  for (int i = 0; i < count; ++i) text[n++] = digits[i];
+  const int whole_exponent = exponent - (count - 1);
+  std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "e%d", whole_exponent);
+  return std::strtod(text, nullptr);
+}
+
 // Copies as much of the text as fits, never ending on a lone lead byte.
 void CopyText(const char* text, char* buffer) {
   size_t n = 0;
@@ -105,6 +143,8 @@
   char text[32];
   for (int precision = 0; precision <= 8; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
+    // Printed and read under the same numeric locale, so the decimal mark
+    // agrees whatever it is.
     if (std::strtof(text, nullptr) == value) break;
   }
   // text is "[-]d[.ddd]e±x": gather the digits and the exponent.
@@ -114,7 +154,8 @@
   const bool negative = *p == '-';
   if (negative) ++p;
   for (; *p != 'e' && *p != '\0'; ++p) {
-    if (*p >= '0' && *p <= '9' && count < 15) digits[count++] = *p;
+    // Skips the decimal mark, which need not be '.' in every locale.
+    if (IsDigit(*p) && count < 15) digits[count++] = *p;
   }
   int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
   // Round the decimal digits themselves, so that a tie such as 1.234565
@@ -133,14 +174,7 @@
       }
     }
   }
-  char rounded[40];
-  int n = 0;
-  if (negative) rounded[n++] = '-';
-  rounded[n++] = digits[0];
-  rounded[n++] = '.';
-  for (int i = 1; i < count; ++i) rounded[n++] = digits[i];
-  std::snprintf(rounded + n, sizeof rounded - static_cast<size_t>(n), "e%d", exponent);
-  return std::strtod(rounded, nullptr);
+  return DecimalValue(negative, digits, count, exponent);
 }
 
 void FormatValueText(const ArgValue& value, char buffer[kFormatBufferSize]) {
@@ -162,10 +196,10 @@
       FormatInt64(value.AsInt64(), buffer);
       break;
     case kTagFloat:
-      std::snprintf(buffer, kFormatBufferSize, "%.6g", RoundFloatForDisplay(value.AsFloat()));
+      FormatGeneral(RoundFloatForDisplay(value.AsFloat()), 6, buffer);
       break;
     case kTagDouble:
-      std::snprintf(buffer, kFormatBufferSize, "%.13g", value.AsDouble());
+      FormatGeneral(value.AsDouble(), 13, buffer);
       break;
     case kTagBool:
       std::strcpy(buffer, value.Word(0) != 0 ? "真" : "假");
